Once text is selected in a message list, the selection cannot be adjusted. A Shift+click throws it away just as a plain click does, and Shift with the arrow, Home or End keys does nothing to it. Anyone who stops a drag one word short has to select everything again, which is tedious across several messages. Shift+click should move the loose end of the selection to the pointer, and the platform's usual select-by-key shortcuts should move it by character, word, message or whole list. A plain click must still clear the selection, and keys must pass through when nothing has been selected.

The event filter in `ZkSelectionArea` already holds the right data for adjusting a selection. It keeps an anchor and a focus, and the readers sort the two points, so the focus may lie on either side of the anchor. What is missing is any way to move the focus once the mouse button is up. The key branch handles only `QKeySequence::Copy` and `QKeySequence::SelectAll`, and any other key goes on to the base filter with the selection unchanged.

Shift+click is worse than missing, because it destroys the selection. The press branch never looks at the modifiers. It records `hadSelection_` and sets `dragging_` to false, and the release branch then calls `clearSelection()` because something was selected. A user who holds Shift to extend a selection therefore loses it.

I want both inputs to do one thing: keep the anchor and give the focus a new position. For the mouse, the new position is `pointAt()` of the pointer. For the keyboard, it is a step computed from the current focus. Both can share a small lambda inside `eventFilter()`, which can reach the private `setSelection()` and `publish()`. The class declaration stays as it is, and the stepping itself can live in free functions that need only the public `ZkSelectionHost` interface.

For the mouse I can reuse the existing flags. If a Shift press sets both `pressed_` and `dragging_`, the move branch skips its threshold block, which is the place that resets the anchor, and goes straight to `setSelection(anchor_, ...)`. The release branch then sees a finished drag, publishes and consumes the event. Holding the button after a Shift+click and dragging on therefore works with no further state, and the rows do not receive the press or its release as a click.

A quick second Shift+click arrives as `MouseButtonDblClick` instead of a press. If I handled only the press, the second click would replace the extended range with a single word. The double-click branch therefore has to make the same Shift check before it looks for a word. The comment there says that `pressed_` stays false, which is no longer true for that case, so it has to change too.

For the keys I prefer `QKeyEvent::matches()` with the `Select...` standard keys over comparing key codes and modifiers by hand. The branch already recognises copy and select all this way, and word and document shortcuts differ between platforms. A small table from standard key to step keeps the mapping readable, and a key that is not in the table goes on as before.

The steps need definitions that suit a list of messages. Character steps should use grapheme boundaries from `QTextBoundaryFinder`, so that an emoji stored as two `QChar`s is crossed in one step. Word steps should follow the rule that double-click uses, which is a run of letters and digits. I therefore move those two loops into helpers that both paths call. Double-click keeps its results: in "hi there", index 5 still gives 3 to 8.

Up and Down cannot follow visual lines. `selectableAt()` finds a layout from a point, but the interface has no way to get a layout from an item, and a row that is scrolled away has none at all. Moving by message needs only `selectableText()`, which answers for rows off screen as well. Down goes to the end of the current body, or to the end of the next body when the focus is already at an end, and Up mirrors that with starts. For the same reason, Home and End go to the ends of the body and not of a wrapped line.

Take three rows with the texts "hi there", "" and "good day", and double-click index 5 of the first. The anchor is (0, 3), the focus is (0, 8), and the selected text is "there". Today Shift+Right changes nothing. With the new rule the focus is at the end of its body, so it moves to the start of the next row with text, (2, 0). The selected text is still "there" at that moment, because the step crosses only the break between messages. A word step from there gives (2, 4), and the text becomes "there" and "good" on two lines.

In the same list, a Shift+click at index 4 of the last row gives the same result in one action. Today the press sets `hadSelection_`, and the release clears both points. With the change the anchor stays at (0, 3) and the focus becomes (2, 4). A click above the anchor works too, since the focus is then simply the smaller point.

Shrinking a selection until both points meet needs care. `hasSelection()` is then false, but the user expects the opposite key to grow the range again, so the condition for extending is that the anchor has an item, not that text is selected. That leaves an invisible anchor behind, and a later Shift+click must not extend from a place the user has left. A plain press with nothing selected therefore resets both points. Nothing is highlighted at that moment, so no repaint or signal is needed.

The shared selection of the window matters here as well. If a key leaves a collapsed range collapsed, for example at the very start of the list, publishing its empty text could replace a selection made elsewhere. The lambda therefore publishes only when something was selected before the step or is selected after it. Stored points can also outlive a list that has become shorter or a text that has changed. Both points are clamped to the current rows and lengths before a key uses them, and the anchor is clamped for a Shift+click too.

When the anchor has no item, the key is not consumed, so the list keeps whatever it does with Shift and the arrows today. When there is an anchor, the key is consumed even if the focus cannot move further, because having the same key sometimes extend and sometimes do something else would be confusing. The message list passes its viewport as the host, so keys probably reach the filter by the same route that copy and select all use. That is worth checking, as is whether the list should scroll to a focus that moves off screen.

Tests should pin down the example above through `rangeOf()` and `selectedText()`, including the empty middle row. They should also cover a Shift+click on either side of the anchor, a Shift+click continued as a drag, and two quick Shift+clicks. For the keys, a test should collapse a selection and grow it again, cross an emoji in one step, and stop at both ends of the list. A plain click must still clear the selection, and Shift+Right must stay unconsumed on a list where nothing has been selected.

@@ -4,15 +4,20 @@
  * which row lies there and keeps the result as an anchor and a focus. Readers sort those two
  * points first, so a drag may run either way. `setSelection()` repaints and signals, while
  * `publish()` separately hands the text to the window's shared selection, so a change calls the
- * first and then the second.
+ * first and then the second. Shift with a click or with a movement key keeps the anchor and moves
+ * only the focus; the free functions below work out where a key takes it.
  */
 #include "kit/zk_selection.h"
+
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include "kit/app_theme.h"
 #include "kit/l10n.h"
@@ -47,6 +52,124 @@
   const ZkBubbleHit hit = placed.layout->hitTest(local);
   return hit.kind == ZkBubbleHit::body || hit.kind == ZkBubbleHit::link || hit.kind == ZkBubbleHit::mention ||
          placed.layout->bodyRect().contains(local);
+}
+
+// Where a key moves the focus of the selection.
+enum class Step {
+  previousChar, nextChar, previousWord, nextWord, itemStart, itemEnd, previousItem, nextItem, listStart, listEnd
+};
+
+// The step a key asks for, by the platform's own shortcuts; none for any other key.
+std::optional<Step> stepOf(const QKeyEvent& ke) {
+  static constexpr std::pair<QKeySequence::StandardKey, Step> keys[] = {
+      {QKeySequence::SelectPreviousChar, Step::previousChar},
+      {QKeySequence::SelectNextChar, Step::nextChar},
+      {QKeySequence::SelectPreviousWord, Step::previousWord},
+      {QKeySequence::SelectNextWord, Step::nextWord},
+      {QKeySequence::SelectStartOfLine, Step::itemStart},
+      {QKeySequence::SelectEndOfLine, Step::itemEnd},
+      {QKeySequence::SelectStartOfBlock, Step::itemStart},
+      {QKeySequence::SelectEndOfBlock, Step::itemEnd},
+      {QKeySequence::SelectPreviousLine, Step::previousItem},
+      {QKeySequence::SelectNextLine, Step::nextItem},
+      {QKeySequence::SelectStartOfDocument, Step::listStart},
+      {QKeySequence::SelectEndOfDocument, Step::listEnd},
+  };
+  for (const auto& [key, step] : keys) {
+    if (ke.matches(key)) return step;
+  }
+  return std::nullopt;
+}
+
+// A word is a run of letters and digits, for double clicks and for keys alike.
+int wordStart(const QString& text, int index) {
+  while (index > 0 && text[index - 1].isLetterOrNumber()) --index;
+  return index;
+}
+
+int wordEnd(const QString& text, int index) {
+  while (index < text.size() && text[index].isLetterOrNumber()) ++index;
+  return index;
+}
+
+// Skips what lies between words, then the word itself.
+int wordStep(const QString& text, int index, bool forward) {
+  if (forward) {
+    while (index < text.size() && !text[index].isLetterOrNumber()) ++index;
+    return wordEnd(text, index);
+  }
+  while (index > 0 && !text[index - 1].isLetterOrNumber()) --index;
+  return wordStart(text, index);
+}
+
+// One character as the reader sees it: an emoji of several code units is crossed at once.
+int charStep(const QString& text, int index, bool forward) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(index);
+  const auto next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+  return next < 0 ? index : static_cast<int>(next);
+}
+
+// The point behind the last character of an item.
+ZkTextPoint endOfItem(const ZkSelectionHost& model, int item) {
+  return {item, static_cast<int>(model.selectableText(item).size())};
+}
+
+// A stored point brought back into a list that may have changed since; item -1 when there is
+// nothing to point at.
+ZkTextPoint clampedPoint(const ZkSelectionHost& model, ZkTextPoint point) {
+  const int last = model.selectableCount() - 1;
+  if (point.item < 0 || last < 0) return {};
+  return std::min(point, endOfItem(model, std::min(point.item, last)));
+}
+
+// The nearest item with text before or after `item`; -1 when there is none.
+int textItemBeside(const ZkSelectionHost& model, int item, bool forward) {
+  const int delta = forward ? 1 : -1;
+  const int count = model.selectableCount();
+  for (int i = item + delta; i >= 0 && i < count; i += delta) {
+    if (!model.selectableText(i).isEmpty()) return i;
+  }
+  return -1;
+}
+
+// The focus after one step. It stays where it is when the list has nothing further that way.
+ZkTextPoint stepped(const ZkSelectionHost& model, ZkTextPoint from, Step step) {
+  const ZkTextPoint at = clampedPoint(model, from);
+  if (at.item < 0) return at;
+  const QString text = model.selectableText(at.item);
+  const ZkTextPoint start{at.item, 0};
+  const ZkTextPoint end = endOfItem(model, at.item);
+  const auto beside = [&](bool forward, bool atEnd) {
+    const int item = textItemBeside(model, at.item, forward);
+    if (item < 0) return at;
+    return atEnd ? endOfItem(model, item) : ZkTextPoint{item, 0};
+  };
+  switch (step) {
+    // At the edge of a body, characters and words go on in the neighbouring one.
+    case Step::previousChar:
+      return start < at ? ZkTextPoint{at.item, charStep(text, at.index, false)} : beside(false, true);
+    case Step::nextChar:
+      return at < end ? ZkTextPoint{at.item, charStep(text, at.index, true)} : beside(true, false);
+    case Step::previousWord:
+      return start < at ? ZkTextPoint{at.item, wordStep(text, at.index, false)} : beside(false, true);
+    case Step::nextWord:
+      return at < end ? ZkTextPoint{at.item, wordStep(text, at.index, true)} : beside(true, false);
+    case Step::itemStart:
+      return start;
+    case Step::itemEnd:
+      return end;
+    // Up and Down go by whole bodies: a row scrolled away has no layout to take visual lines from.
+    case Step::previousItem:
+      return start < at ? start : beside(false, false);
+    case Step::nextItem:
+      return at < end ? end : beside(true, true);
+    case Step::listStart:
+      return {0, 0};
+    case Step::listEnd:
+      return endOfItem(model, model.selectableCount() - 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -129,7 +252,7 @@
   if (n == 0) return;
   // The focus lands behind the last character. With a single item that has no text both points are
   // equal, so nothing counts as selected.
-  setSelection({0, 0}, {n - 1, static_cast<int>(model_->selectableText(n - 1).size())});
+  setSelection({0, 0}, endOfItem(*model_, n - 1));
   publish();
 }
 
@@ -165,13 +288,32 @@
 
 bool ZkSelectionArea::eventFilter(QObject* watched, QEvent* e) {
   if (watched != host_) return QObject::eventFilter(watched, e);
+  // Keeps the anchor and moves the focus. A range that was empty and stays empty is not published,
+  // or its empty text would replace a selection made elsewhere.
+  const auto extendTo = [this](ZkTextPoint focus) {
+    const bool had = hasSelection();
+    setSelection(clampedPoint(*model_, anchor_), focus);
+    if (had || hasSelection()) publish();
+  };
+  // A press with Shift extends to the pointer and counts as a drag from then on, so moving on
+  // extends further and the release is consumed. False when the press is an ordinary one.
+  const auto extendByPress = [&](const QMouseEvent& press) {
+    if (!press.modifiers().testFlag(Qt::ShiftModifier) || anchor_.item < 0) return false;
+    pressed_ = dragging_ = true;
+    extendTo(pointAt(logical(press.position())));
+    return true;
+  };
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(e);
       if (me->button() != Qt::LeftButton) break;
+      if (extendByPress(*me)) return true;
       pressed_ = true;
       dragging_ = false;
       hadSelection_ = hasSelection();
+      // A selection shrunk to nothing leaves its anchor behind for the keys; a plain press elsewhere
+      // gives that place up. Nothing is highlighted then, so there is nothing to repaint.
+      if (!hadSelection_) anchor_ = focus_ = ZkTextPoint{};
       pressAt_ = me->position();
       break;
     }
@@ -180,6 +322,7 @@
       // The button state is checked as well as the flag, since the release may have gone to
       // another widget.
       if (!pressed_ || !(me->buttons() & Qt::LeftButton)) break;
+      // A press with Shift has set `dragging_` already, so its anchor is not moved here.
       if (!dragging_) {
         // Smaller movements still count as a click; the distance is measured in widget pixels,
         // before scaling.
@@ -204,18 +347,21 @@
         // The release is consumed, so the rows do not take the end of a drag for a click.
         return true;
       }
-      // A click while text is selected only clears the selection.
+      // A plain click while text is selected only clears the selection; one with Shift has ended
+      // above as a drag.
       if (hadSelection_) {
         clearSelection();
         return true;
       }
       break;
     }
-    // Qt sends this event in place of the second press, so `pressed_` stays false and the release
-    // that follows does not clear the word just selected.
+    // Qt sends this event in place of the second press, so without Shift `pressed_` stays false and
+    // the release that follows does not clear the word just selected.
     case QEvent::MouseButtonDblClick: {
       auto* me = static_cast<QMouseEvent*>(e);
       if (me->button() != Qt::LeftButton) break;
+      // Two quick clicks with Shift are two extensions, not a request for a word.
+      if (extendByPress(*me)) return true;
       const QPointF at = logical(me->position());
       const ZkSelectionHost::Placed placed = model_->selectableAt(at);
       // Passing this test also guarantees that `placed.layout` is set, which the lines below rely
@@ -225,10 +371,9 @@
       const QString text = model_->selectableText(placed.item);
       const int index = placed.layout->bodyIndexNear(at - placed.origin);
       // The range grows both ways over letters and digits: in "hi there", index 5 gives 3 to 8.
-      int a = std::clamp(index, 0, static_cast<int>(text.size()));
-      int b = a;
-      while (a > 0 && text[a - 1].isLetterOrNumber()) --a;
-      while (b < text.size() && text[b].isLetterOrNumber()) ++b;
+      const int caret = std::clamp(index, 0, static_cast<int>(text.size()));
+      const int a = wordStart(text, caret);
+      int b = wordEnd(text, caret);
       // On a blank or punctuation with no word before it, the single character is taken; at the
       // end of the text the range stays empty.
       if (b == a && b < text.size()) ++b;
@@ -253,6 +398,12 @@
         selectAll();
         return true;
       }
+      // The anchor is asked for, not a selection: a range shrunk to nothing can grow again. Without
+      // an anchor the key goes on to the list.
+      if (const std::optional<Step> step = stepOf(*ke); step && anchor_.item >= 0) {
+        extendTo(stepped(*model_, focus_, *step));
+        return true;
+      }
       break;
     }
     default:
